The hostile tests can fail because of the machine they run on rather than the program. Paths passed to the shell break if the temporary folder or the program's path contains an apostrophe, and a space is enough once a command made of quoted words is quoted again. The full-disk and read-only tests fail where private namespaces are allowed but mounting is refused. The unwritable-folder test fails where the unprivileged user cannot be assumed or cannot reach the program. Such paths should work, and such machines should give a skip decided before the program runs, so that a failure points at the program.

These tests build command lines as strings and hand them to `Shell`, so their results depend on two things besides the program: whether the command line survives the shell's parsing, and whether the machine permits what the command asks for. Both have weak spots. In either case the test fails with a message about missing output or a wrong status, and a reader would start looking for a fault in the extractor.

The first weak spot is `Quote`. It puts an apostrophe on each side of its argument and does nothing about apostrophes inside it. In a POSIX shell, single quotes have no escape, so the first inner apostrophe ends the quoted text. `Quote("it's")` gives `'it's'`, which the shell reads as the quoted `it`, a bare `s`, and then an opening quote that never closes. The command is a syntax error and nothing runs.

The same omission matters more when a command that already contains quoted words is itself quoted for `sh -c`. Take the command `ls 'a b'`. Today `Quote` turns it into `'ls 'a b''`. The outer shell joins `ls ` and `a` into one word and makes `b` a second word, so the inner shell runs `ls a` and takes `b` as its `$0`. Without a space in the path, the inner quotes merely cancel out and the command works by luck. A build folder with a space in its name is ordinary enough that I do not want to depend on that.

The new `Quote` replaces each inner apostrophe with the four characters `'\''`: close the quoted text, add an escaped apostrophe, open the quoted text again. `it's` becomes `'it'\''s'`, which the shell reads back as `it's`. The nested example becomes `'ls '\''a b'\'''`, and the inner shell receives exactly `ls 'a b'`. A string without apostrophes produces the same output as before, so calls with ordinary paths pass the same text to the shell as they do now.

The full-disk test does not use `Quote` at all. It places single quotes around each path by hand and wraps the whole script in double quotes. A space survives that, but an apostrophe ends the inner quoting early, and the outer shell still expands a dollar sign or a backtick inside double quotes. With a folder called `$x`, the outer shell would substitute the variable before the inner shell saw the path. Building the script from `Quote` and quoting the result once more removes both problems. The commands and their order stay the same: mount, write `old`, run the program, list, and print `big.gsc`.

I considered changing directory into the temporary folder and using only relative names, which would avoid most of the quoting. That does not help with the program's own path, and the folder would still have to be quoted for the `cd`. Replacing the shell with fork and exec would avoid quoting altogether, but these commands rely on redirections, `&&` and namespace tools, so it would be a much larger change for the same result. Correcting the helper is enough.

The second weak spot is the guards. The two mount tests ask whether `unshare -r -m true` succeeds. That shows that the namespaces can be created, not that anything can be mounted in them. A container's security profile can allow the first and refuse the second. There the guard passes, the `mount` at the start of the full-disk script fails, and the program is never started because of the `&&`. The final `cat` then finds no `big.gsc`, so the assertion on the shell's status fails.

The guard should therefore try what the tests need. `CanMountPrivately` mounts a tmpfs over the temporary directory inside a fresh namespace and looks at the status. The directory is certain to exist for a test that uses `TempDir`, and the mount goes away with the namespace, so the real folder is untouched. If `unshare` is missing, refused, or cannot mount, the result is nonzero and the test is skipped with a reason that covers all three.

The tests that run as another user have a similar gap. The unwritable-folder test checks only that it is root and that `setpriv` is installed. If `setpriv` may not change the user, or the program sits under a folder that user 65534 cannot enter, the status is not the 3 that the test expects, and it fails. The test of another user's file handles this differently: it runs the program first, then skips if the status is 127 or if stderr mentions `setpriv`.

Deciding afterwards is the weaker choice, because the status being examined may be the program's own: a program that returned 127 would be reported as a skip. `AnotherUserCanRunTheProgram` asks beforehand and without the program. It uses the same `setpriv` options to start a small shell as that user, which checks that the program is executable and that the temporary directory can be entered. With that answer, the later skip can go, and whatever the program returns there is checked against 3.

This does not weaken any check on the program. Both probes succeed on a machine where the tests pass today, because they ask only for things that the tests already depend on. Where a probe fails, the program either would not have started or would not have reached its files. The separate checks for root and for an installed `setpriv` stay in the test of another user's file, so their more specific messages are kept there.

The quoting deserves tests of its own, since an ordinary machine would never reveal a regression in it. One test sends awkward words through `printf %s` and compares the bytes that arrive, once directly and once with the whole command quoted for a second shell. The words include `it's`, a lone apostrophe, double quotes, a dollar sign, backslashes, a star and a line break. The output file is removed before each run so that a command that fails cannot pass on the previous result. I leave out the empty word, because a missing file also reads as empty.

A second test runs the program itself from a quoted command, with its input and output inside folders whose names need quoting. With the present `Quote`, `two words` splits the command and `it's` breaks it, so `a.gsc` does not appear where it should. With the new one, each folder ends up with `out/a.gsc` holding `1`. I compare the file and not the exit status, because the extracted file is direct evidence that both paths arrived whole.

The skip paths are hard to exercise without a restricted machine, so they need a manual check: run the tests once in a container that refuses mounts, and once as root with the program in a folder closed to others. The read-only test probably wraps its script with `Quote` as well, in which case it gains from the corrected helper without further work. All of this concerns only the tests; the program's behaviour and the outputs expected of it stay as they are.

@@ -44,8 +44,77 @@
   return std::string(reinterpret_cast<const char*>(b.data()), b.size());
 }
 
+// s as one word for the shell, whatever it holds. A command made of quoted
+// words may be quoted in turn, for a shell that a shell starts.
 std::string Quote(const std::string& s) {
-  return "'" + s + "'";
+  std::string word = "'";
+  for (const char c : s) {
+    if (c == '\'') {
+      word += "'\\''";  // ends the quoted text, adds a quote, begins it again
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// Whether a file system can be mounted in a private namespace. Some machines
+// allow the namespace and still refuse the mount, so one is tried; it goes
+// with its namespace.
+bool CanMountPrivately() {
+  return Shell("command -v unshare >/dev/null && unshare -r -m mount -t tmpfs tmpfs " +
+               Quote(fs::temp_directory_path().string()) + " 2>/dev/null") == 0;
+}
+
+// Whether setpriv can change to the unprivileged user here, and that user can
+// reach both the program and the folder the tests work in.
+bool AnotherUserCanRunTheProgram() {
+  return Shell("setpriv --reuid=65534 --regid=65534 --clear-groups sh -c " +
+               Quote("test -x \"$0\" && test -x \"$1\"") + " " +
+               Quote(std::getenv("KORVANE_CLI")) + " " +
+               Quote(fs::temp_directory_path().string()) + " 2>/dev/null") == 0;
+}
+
+// The commands below rest on this: a quoted word arrives whole, also when the
+// command that holds it is quoted for a second shell.
+TEST(Hostile, QuotedWordsArriveWhole) {
+  TempDir dir;
+  const std::string words[] = {
+      "plain", "two  words", "it's",         "'",           "''both ends''",
+      "$HOME", "`true`",     "\"doubled\"", "back\\slash\\", "*",
+      "a;b&c", "line\nbreak",
+  };
+  const std::string said = dir / "what's said";
+  for (const std::string& word : words) {
+    SCOPED_TRACE(word);
+    const std::string direct = "printf %s " + Quote(word) + " > " + Quote(said);
+    for (const std::string& command : {direct, "sh -c " + Quote(direct)}) {
+      SCOPED_TRACE(command);
+      fs::remove(said);  // so that a failed command does not pass on the last result
+      EXPECT_EQ(Shell(command), 0);
+      EXPECT_EQ(Slurp(said), word);
+    }
+  }
+}
+
+// The program run from a quoted command, in folders whose names need quoting.
+TEST(Hostile, FoldersWhoseNamesNeedQuoting) {
+  TempDir dir;
+  Bytes container;
+  gen::ContainerWriter w(container);
+  w.Entry("a.gsc", Text("1"));
+  w.Bytes(std::string_view("tail"));
+  for (const char* name : {"two words", "it's", "$HOME", "a\"b", "semi;colon & more"}) {
+    SCOPED_TRACE(name);
+    const fs::path top = dir.path() / name;
+    fs::create_directories(top / "out");
+    WriteFile((top / "in.bin").string(), container);
+    const std::string run = Quote(std::getenv("KORVANE_CLI")) + " " +
+                            Quote((top / "in.bin").string()) + " " +
+                            Quote((top / "out").string()) + " > /dev/null";
+    Shell("sh -c " + Quote(run));
+    EXPECT_EQ(Slurp((top / "out/a.gsc").string()), "1");
+  }
 }
 
 struct NameCase {
@@ -98,8 +167,8 @@
 
 // A real full disk: a tiny file system mounted in a private namespace.
 TEST(Hostile, ARealFullDiskLeavesNoPartialFile) {
-  if (Shell("command -v unshare >/dev/null && unshare -r -m true 2>/dev/null") != 0) {
-    GTEST_SKIP() << "no user and mount namespaces here";
+  if (!CanMountPrivately()) {
+    GTEST_SKIP() << "cannot mount a file system in a private namespace here";
   }
   TempDir dir;
   Bytes container;
@@ -110,13 +179,14 @@
   w.Bytes(std::string_view("tail"));
   WriteFile(dir / "in.bin", container);
   fs::create_directories(dir.path() / "mnt");
-  const std::string script = "mount -t tmpfs -o size=256k tmpfs '" + (dir / "mnt") + "' && " +
-                             "printf old > '" + (dir / "mnt/big.gsc") + "' && " + "'" +
-                             std::getenv("KORVANE_CLI") + "' '" + (dir / "in.bin") + "' '" +
-                             (dir / "mnt") + "' > '" + (dir / "stdout") + "'; ls -a '" +
-                             (dir / "mnt") + "' > '" + (dir / "listing") + "'; cat '" +
-                             (dir / "mnt/big.gsc") + "' > '" + (dir / "big") + "'";
-  ASSERT_EQ(Shell("unshare -r -m sh -c \"" + script + "\""), 0);
+  const std::string mnt = Quote(dir / "mnt");
+  const std::string big = Quote(dir / "mnt/big.gsc");
+  const std::string script = "mount -t tmpfs -o size=256k tmpfs " + mnt + " && printf old > " +
+                             big + " && " + Quote(std::getenv("KORVANE_CLI")) + " " +
+                             Quote(dir / "in.bin") + " " + mnt + " > " + Quote(dir / "stdout") +
+                             "; ls -a " + mnt + " > " + Quote(dir / "listing") + "; cat " + big +
+                             " > " + Quote(dir / "big");
+  ASSERT_EQ(Shell("unshare -r -m sh -c " + Quote(script)), 0);
   const auto text = [&](const char* name) {
     const Bytes b = ReadFile(dir / name);
     return std::string(reinterpret_cast<const char*>(b.data()), b.size());
@@ -128,8 +198,8 @@
 
 // A read-only file system: new and replaced files alike fail when created.
 TEST(Hostile, AReadOnlyFileSystem) {
-  if (Shell("command -v unshare >/dev/null && unshare -r -m true 2>/dev/null") != 0) {
-    GTEST_SKIP() << "no user and mount namespaces here";
+  if (!CanMountPrivately()) {
+    GTEST_SKIP() << "cannot mount a file system in a private namespace here";
   }
   TempDir dir;
   Bytes container;
@@ -157,8 +227,8 @@
 
 // As a user without write permission on the output folder: every entry fails.
 TEST(Hostile, AnUnwritableOutputFolder) {
-  if (::geteuid() != 0 || Shell("command -v setpriv >/dev/null") != 0) {
-    GTEST_SKIP() << "needs root to run the program as another user";
+  if (::geteuid() != 0 || !AnotherUserCanRunTheProgram()) {
+    GTEST_SKIP() << "needs root, setpriv, and a program that another user can reach";
   }
   TempDir dir;
   fs::permissions(dir.path(),
@@ -173,9 +243,9 @@
   fs::create_directories(dir.path() / "locked");
   fs::permissions(dir / "locked",
                   fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
-  const int status = Shell("setpriv --reuid=65534 --regid=65534 --clear-groups '" +
-                           std::string(std::getenv("KORVANE_CLI")) + "' '" + (dir / "in.bin") +
-                           "' '" + (dir / "locked") + "' > '" + (dir / "stdout") + "' 2>&1");
+  const int status = Shell("setpriv --reuid=65534 --regid=65534 --clear-groups " +
+                           Quote(std::getenv("KORVANE_CLI")) + " " + Quote(dir / "in.bin") + " " +
+                           Quote(dir / "locked") + " > " + Quote(dir / "stdout") + " 2>&1");
   EXPECT_EQ(status, 3);
   const Bytes out = ReadFile(dir / "stdout");
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data()), out.size()),
@@ -283,6 +353,10 @@
 TEST(Hostile, AnotherUsersFileIsNotReplaced) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to run the program as another user";
   if (Shell("command -v setpriv >/dev/null") != 0) GTEST_SKIP() << "setpriv is not installed";
+  // Asked before the run, so that whatever the program then returns is its own result.
+  if (!AnotherUserCanRunTheProgram()) {
+    GTEST_SKIP() << "setpriv cannot change user here, or that user cannot reach the program";
+  }
   TempDir dir;
   fs::permissions(dir.path(),
                   fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
@@ -307,9 +381,6 @@
       Shell("setpriv --reuid=65534 --regid=65534 --clear-groups " +
             Quote(std::getenv("KORVANE_CLI")) + " " + Quote(dir / "in.bin") + " " +
             Quote(out.string()) + " > " + Quote(dir / "stdout") + " 2> " + Quote(dir / "stderr"));
-  if (status == 127 || Slurp(dir / "stderr").find("setpriv") != std::string::npos) {
-    GTEST_SKIP() << "setpriv cannot change user here: " << Slurp(dir / "stderr");
-  }
   EXPECT_EQ(status, 3);
   EXPECT_EQ(Slurp(dir / "stdout"), "Found 2 script(s)\n1 script(s) could not be written\n");
   EXPECT_EQ(Slurp(dir / "stderr"), "could not write owned.gsc: Permission denied\n");
